The challenge session tests cover the daily limit, the trailing overall limit and the minimum of days traded, but not the optional limit on trading days, `days=N`. A regression that miscounts those days, or that lets a challenge run past them, would go unnoticed here.

Please cover the limit through scripted sessions:
- failure on the first trading day past the limit, with trading stopped until practice is chosen
- a weekend that does not count
- a pass on the last allowed day
- survival of the outcome through step back and a saved run
- refusal of malformed `days` values without disturbing the running challenge

The opening comment of this test file names three subjects: a breach of the day's limit inside a bar, a trailing overall limit, and a pass that waits for its days. `ChallengeRules` has one more rule that can end a challenge, `nDays`, the number of trading days to finish in, with 0 for no limit. A session sets it with `days=N`, and `ChallengeRule::kDays` is its own way to fail. None of the table's cases uses it, so I want it exercised the same way the other rules are, from a script to the printed output.

The rule deserves end-to-end cases because it differs in kind from the two loss limits. Those depend on the equity, while this one depends only on the calendar. `EnterDay` is documented to count the trading days passed and to fail the challenge when a time limit is passed, and `nDaysIn` is documented as counting Monday to Friday. The mistakes to expect are therefore an off-by-one at the limit and a weekend counted as two days.

The simplest case is a flat account with `days=1`. The history holds Monday 08:59, 09:00 and 09:01, then Tuesday 09:00 and 09:01, all at 1.2000. The challenge starts at Monday 09:00, one `next` stays on Monday, and the following `next` enters Tuesday, the second trading day. With a deposit of 10,000, `daily=5` and `max=10`, the room is 500.00 and 1000.00 with a progress of 0.00 both before and after the failure. Because no position is open, only the calendar can cause the outcome.

That case also shows what a failure means for the trainee. `StopsTrading` depends on the failed status and on `bPractice`, not on which rule failed, so a Buy must be answered with the same message as after a loss breach, and a Buy after `challenge practice` must go through. I set the lots before the failure so that the refused Buy is the first trading command after it.

The weekend case starts on a Friday with `days=2`. In the `Minute` struct, `day` counts from Monday 2005-01-03, so Friday is 4, the next Monday is 7 and the Tuesday after it is 8. If Saturday and Sunday counted, the challenge would already have failed on Monday. The script prints the challenge on Monday, where it must still be active, and again on Tuesday, where it must have failed. The struct's comment explains only days 0 and 1, so it has to mention the new values as well.

The other side of the boundary is a pass on the last allowed day. With `days=2`, a challenge started on Monday must still be active on Tuesday. One lot bought at 1.2000 and closed at 1.2060 earns 60 pips at 10 a pip, which is 600 against a target of 500 (5 per cent of 10,000). The pass is expected on Tuesday at 09:01, and "challenge failed" must be absent from the output. Together with the `days=1` case, this catches an off-by-one in either direction.

Step back, saving and refusals need one longer script, so I give them a test of their own instead of a fourth table entry. The challenge fails on Tuesday, the run is saved, `back` returns to Monday where the challenge must be active again, and loading the saved run must bring the failure back. `ChallengeState` is documented as being kept with each step, and this script checks that for a failure no price caused.

For the refusals I use `days=1001`, `days=-1` and `days` given twice. The header bounds the days to 0..1000, and each word may appear only once, so all three must be refused. I expect just "error:" for each of them, because the exact wording of these messages would have to be checked in the parser first. The stronger check comes afterwards: the challenge must still fail on Tuesday. Had 1001 or 2 replaced the running limit of 1, there would be no failure at that point.

This test expects the same text several times, and the present search loop cannot express that. It sets `at = found` after each match, so the next search starts on the match itself. If the output holds a single "error: ..." line and the list asks for "error:" three times, all three searches return the same position and the check succeeds. If the search continues from `found + 1`, the second search finds nothing and the check fails, as it should.

I therefore move the loop into a helper, `ExpectInOrder`, which both the table and the new test call. The existing expectations should not be affected by the stricter start, since consecutive entries there differ and belong to separate printed lines. One side effect is that `ASSERT_NE` inside the helper returns from the helper only, so a missing line no longer ends the whole table. The test still fails, and the remaining cases report as well, each under its `SCOPED_TRACE` name.

I considered adding `days=` to the scripts already in the table, which would be shorter. Those scripts each demonstrate one rule, though, and a second rule in the same script would make a failure harder to read. Separate flat histories keep the cause unambiguous. The two expected lines for a flat account are shared constants because the fail case, the weekend case and the new test all need them.

Two things I leave unpinned on purpose. I do not expect a clock time in the "challenge failed days" event, because whether the failure carries the first minute of the new day or the day's boundary still has to be checked. I also stop the expected challenge lines before their trailing `days` figure, since on an account without trades its value depends on which days the printout counts.

@@ -1,6 +1,7 @@
 // Challenges through the session on crafted EURUSD minutes (the classic
 // account: 10,000 deposit, 10 a pip a lot): a breach of the day's limit
-// inside a bar, a trailing overall limit, a pass that waits for its days.
+// inside a bar, a trailing overall limit, a pass that waits for its days, a
+// time limit in trading days.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,7 +12,7 @@
 namespace {
 
 struct Minute {
-    int day;     // 0 Monday 2005-01-03, 1 Tuesday
+    int day;     // 0 Monday 2005-01-03, 1 Tuesday, 4 Friday, 7 the Monday after
     int minute;  // after 09:00
     double high, low, close;
 };
@@ -34,6 +35,30 @@
 // its first step: each history starts a bar before the first traded.
 Minute At(int day, int minute, double price) {
     return {day, minute, price, price, price};
+}
+
+// Monday and Tuesday without a move: only the calendar can end a challenge.
+std::vector<Minute> TwoFlatDays() {
+    return {At(0, -1, 1.2000), At(0, 0, 1.2000), At(0, 1, 1.2000), At(1, 0, 1.2000),
+            At(1, 1, 1.2000)};
+}
+
+// `print challenge` on an account without trades, daily=5 and max=10: while
+// it runs, and once its time limit has passed.
+constexpr char kFlatActive[] =
+    "challenge active - daily_room 500.00 max_room 1000.00 progress 0.00";
+constexpr char kFlatOutOfTime[] =
+    "challenge failed days daily_room 500.00 max_room 1000.00 progress 0.00";
+
+// Each of `lines` in `out`, in this order; a line given twice must be there
+// twice.
+void ExpectInOrder(const std::string& out, const std::vector<const char*>& lines) {
+    std::size_t at = 0;
+    for (const char* line : lines) {
+        const std::size_t found = out.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out;
+        at = found + 1;
+    }
 }
 
 // Whole minutes from 08:55 to 09:14 at 1.2000 but for 09:07, which dips to
@@ -95,18 +120,37 @@
          {"challenge active - daily_room 1600.00 max_room 2600.00 progress 120.00 days 1",
           "event: challenge passed 2005-01-04 09:01", "challenge passed - daily_room"},
          {"challenge failed"}},
+        {"a time limit passed fails the challenge and stops trading",
+         TwoFlatDays(),
+         "symbol EURUSD\nperiod M1\nnext\nchallenge target=8 daily=5 max=10 days=1\n"
+         "lots 5\nnext\nprint challenge\nnext\nprint challenge\nbuy\n"
+         "challenge practice\nbuy\nprint orders\n",
+         {kFlatActive, "event: challenge failed days", kFlatOutOfTime,
+          "message: 挑战已失败，交易已停止。", "BUY"},
+         {"challenge passed"}},
+        {"a weekend does not count towards the time limit",
+         // Friday and Monday are the two days allowed, Tuesday is the third.
+         {At(4, -1, 1.2000), At(4, 0, 1.2000), At(7, 0, 1.2000), At(8, 0, 1.2000),
+          At(8, 1, 1.2000)},
+         "symbol EURUSD\nperiod M1\nnext\nchallenge target=8 daily=5 max=10 days=2\n"
+         "next\nprint challenge\nnext\nprint challenge\n",
+         {kFlatActive, "event: challenge failed days", kFlatOutOfTime},
+         {"challenge passed"}},
+        {"a pass on the last day allowed",
+         // 1 lot: +60 pips on Tuesday, the second of two days.
+         {At(0, -1, 1.2000), At(0, 0, 1.2000), At(1, 0, 1.2000), At(1, 1, 1.2060),
+          At(1, 2, 1.2060)},
+         "symbol EURUSD\nperiod M1\nnext\nchallenge target=5 daily=10 max=20 days=2\n"
+         "lots 1\nnext\nprint challenge\nbuy\nnext\nclose\nprint challenge\n",
+         {"challenge active - daily_room 1000.00 max_room 2000.00 progress 0.00",
+          "event: challenge passed 2005-01-04 09:01", "challenge passed - daily_room"},
+         {"challenge failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string out = Script(History(dir, c.minutes), c.script);
-        std::size_t at = 0;
-        for (const char* line : c.expected) {
-            const std::size_t found = out.find(line, at);
-            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n"
-                                                << out;
-            at = found;
-        }
+        ExpectInOrder(out, c.expected);
         for (const char* text : c.absent) EXPECT_EQ(out.find(text), std::string::npos) << out;
         EXPECT_EQ(out.find("error:"), std::string::npos) << out;
     }
@@ -145,4 +189,21 @@
     EXPECT_NE(out.find("error: challenge names target twice"), std::string::npos) << out;
 }
 
+// Malformed time limits are refused and leave the running one in force; step
+// back undoes the failure, a saved run keeps it.
+TEST(ChallengeSession, TimeLimitRefusalsStepBackAndSave) {
+    TempDir dir;
+    const std::string history = History(dir, TwoFlatDays());
+    const std::string run = dir / "run.tvrun";
+    const std::string challenge = "challenge target=8 daily=5 max=10 ";
+    const std::string out =
+        Script(history, "symbol EURUSD\nperiod M1\nnext\n" + challenge + "days=1\n" + challenge +
+                            "days=1001\n" + challenge + "days=-1\n" + challenge +
+                            "days=1 days=2\nprint challenge\nnext 2\nprint challenge\nsave " + run +
+                            "\nback\nprint challenge\nretrain\nload " + run +
+                            "\nprint challenge\n");
+    ExpectInOrder(out, {"error:", "error:", "error:", kFlatActive, "event: challenge failed days",
+                        kFlatOutOfTime, kFlatActive, kFlatOutOfTime});
+}
+
 }  // namespace
